The history address fuzzing only feeds raw input behind the scheme, so it never states which password, host, port or database the parser should have found. A parser that mixed those parts up could go unnoticed. Please also fuzz addresses written from known, percent-encoded parts, and require those parts back, with the default port when none is given. A query parameter must either be taken or be refused, so that a dropped connection setting is caught.

At the end of each run, the target puts the input bytes behind `postgresql://` and passes the result to `CheckServer`. That is good for odd text, but `CheckServer` receives a finished URL and no record of what its parts were meant to be. The `Require` on `PostgresUrlParameters()` shows a second gap: it judges a parameter that the parser returned, so it says nothing about one that the parser lost. Random bytes also seldom form a complete address with a database and a query.

I could make `CheckServer` work out the expected password, host and database from the raw URL. That would mean writing a second parser inside the target, and for malformed input I would have to guess what the real one ought to do. Writing the address from known parts avoids this, because the expected values exist before the URL does. The new `CheckParts` takes one input line for each of the user, password, host, database, parameter value and port, in that order. It percent-encodes the text parts, so a separator inside a part cannot be taken for one between parts. The raw call stays, because it covers the malformed addresses that this function never builds.

Two edge cases shape how the parts are made. An empty host or database may have a meaning of its own in the parser, and I do not want to assert one. Also, `QString::fromUtf8` drops a leading byte-order mark, so a part starting with one would probably not survive encoding and decoding even with a correct parser. Putting the letter `x` in front of each text part settles both, at the price of never fuzzing the first character of a part. The port comes from `toUShort`, which gives 0 for anything that is not a number in range. In that case the URL carries no port, and the expected value is the default in `PostgresAddress`, which is 5432.

Take an input of six lines: `a`, `b:c`, `d`, `e`, `f` and `5433`. Under the present lines they go behind the scheme as they stand, line breaks included, and no expected password or database goes with them. Under the new lines the password is written as `xb%3Ac`, and the parser must return `xb:c`, host `xd`, database `xe` and port 5433. If the last line is `70000` instead, the port is left out and 5432 is expected.

For parameters I rely on what the history header promises: one that the driver does not take is refused, never left out in silence. So each name in `PostgresUrlParameters()` is tried with the fuzzed value, and it must appear in `parameters` or leave `unusable` non-empty. I do not compare the value, because the parser may rightly refuse some values, for example one containing a semicolon. The invented name `nieznany` must always leave something in `unusable`. The database is compared again when a query follows it, since that is where a wrong split would show.

The built URL also goes through `CheckServer`, so the existing checks get a well-formed address on every input. The opening comment gains a clause for the new property. These expectations follow from the header's description of the parsed parts, but I have not read the parser itself, so the target still has to be run over its corpus.

@@ -1,6 +1,7 @@
 // opcje.ini of any content, and any history server's URL: the options read are
 // their defaults or what the file says, the history is a file or a server on a
 // real port, and what names the server in a message never shows its password.
+// An address written from known parts is read back as those parts.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,37 @@
         Require(PostgresUrlParameters().contains(name) && !value.contains(QLatin1Char(';')));
 }
 
+// An address written from parts the input gives, a line each: user, password,
+// host, database, a parameter's value, port. Reading it gives the parts back,
+// whatever letters they hold, and leaves no parameter out in silence.
+void CheckParts(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The letter in front keeps a part from being empty, and from starting with
+    // a byte-order mark, which decoding would drop.
+    const auto part = [&lines](int i) -> QString { return QStringLiteral("x") + QString::fromUtf8(lines.value(i)); };
+    const auto written = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    const QString password = part(1), host = part(2), database = part(3);
+    const int port = lines.value(5).toUShort();  // 0: the address names none
+    QString url = QStringLiteral("postgresql://") + written(part(0)) + QLatin1Char(':') + written(password) +
+                  QLatin1Char('@') + written(host);
+    if (port != 0) url += QLatin1Char(':') + QString::number(port);
+    url += QLatin1Char('/') + written(database);
+    CheckServer(url);
+    const PostgresAddress a = ParsePostgresUrl(url);
+    Require(a.password == password && a.host == host && a.database == database);
+    Require(a.port == (port != 0 ? port : PostgresAddress().port));
+    // A parameter the driver takes arrives or is refused; any other is refused.
+    const QString value = QLatin1Char('=') + written(part(4));
+    for (const QString& name : PostgresUrlParameters()) {
+        const PostgresAddress with = ParsePostgresUrl(url + QLatin1Char('?') + name + value);
+        bool taken = false;
+        for (const auto& parameter : with.parameters) taken = taken || parameter.first == name;
+        Require(taken || !with.unusable.isEmpty());
+        Require(with.database == database);
+    }
+    Require(!ParsePostgresUrl(url + QStringLiteral("?nieznany") + value).unusable.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +85,7 @@
         Require(!where.sqliteFile.isEmpty());
     // The same bytes as what follows a URL's scheme.
     CheckServer(QStringLiteral("postgresql://") + QString::fromUtf8(bytes));
+    // And as the parts of a well-formed one.
+    CheckParts(bytes);
     return 0;
 }
